The row-height code works out the room for text in a cell or merged area in several places: the width inside the cell padding and the height of the rows that are shown. The check for overflowing text and the calculation of the best row height depend on these figures agreeing. Give each figure a single definition, so that they cannot drift apart, and keep every resulting height as it is.

Two measurements of an area are spelled out more than once. `areaWidth` returns the plain sum of the column widths, and the three calls that measure text subtract `2 * kCellPadding` themselves: the wrapped-number shortcut, the general `textHeight` call and `textOverflows`. The height has the same problem. `sharedHeight` loops over the area's rows, skips the hidden ones and subtracts the rest, while `textOverflows` has its own loop that skips the hidden rows and adds the rest up. These figures have to match, because `growRowsToText` uses an overflow check to decide whether a row grows and `bestRowHeight` to decide how far. If only one copy of the padding or of the hidden-row rule changed, a row could be judged too short and then not be given the height it needs.

I fold the padding into the width helper and rename it `textWidth`, since the padded width is what these calls want. Keeping `areaWidth` and adding a second helper on top would leave the unpadded figure within easy reach of the next caller. For the height I add `shownHeight`, which sums the shown rows of an area and can leave one row out. `sharedHeight` becomes the text height minus that sum without the row being measured, and `textOverflows` asks for the whole sum. The row to leave out defaults to 0, which matches no row because rows count from 1.

For an area of two columns of 80 pixels, with `kCellPadding` at 3, each call today computes 160 - 6 = 154, and `textWidth` returns the same 154. Take rows 1 to 3 at 22 pixels each with row 2 hidden. The loop in `textOverflows` gives 44, and so does `shownHeight` with its default. If a text needs 60 pixels and row 1 is being measured, `sharedHeight` gives 60 - 22 = 38 both before and after, since row 1 is left out and row 2 is hidden.

The clamp to 1.0 stays at the wrapped-number call and does not move into `textWidth`. An area only 4 pixels wide yields -2 there and is raised to 1.0 just before `numberHeight` receives it, while `textHeight` and the short-text test in `textOverflows` still receive the raw value. Clamping inside the helper would change what those two are given. Rounding is no concern either: row heights are whole pixels, so their sum is exact in a double, and subtracting it once gives the same remainder as subtracting row by row.

No signature outside these internal helpers changes, so the widget and the printing code need nothing. The behaviour worth pinning down is a wrapped text in a merged area with a hidden row, where the hidden row must contribute no height to either the overflow check or the best height. A second useful case is a text whose width lies between the padded and the unpadded width of its area, because it must wrap. Existing row-height expectations should hold without adjustment.

@@ -391,23 +391,31 @@
     std::span<const int> crossing_;
 };
 
-// The width of the columns of `area`.
-double areaWidth(const Sheet& sh, const CellRange& area)
+// The width `area` has for its text: its columns without the padding on both sides. Not above 0
+// for an area narrower than its padding.
+double textWidth(const Sheet& sh, const CellRange& area)
 {
     double width = 0;
     for (int k = area.col1; k <= area.col2; ++k)
         width += sh.colWidth(k);
-    return width;
+    return width - 2 * kCellPadding;
+}
+
+// The height of the shown rows of `area`, leaving out the row `except` (0: none).
+double shownHeight(const Sheet& sh, const CellRange& area, int except = 0)
+{
+    double height = 0;
+    for (int r = area.row1; r <= area.row2; ++r)
+        if (r != except && !sh.isRowHidden(r))
+            height += sh.rowHeight(r);
+    return height;
 }
 
 // What `row` needs of the `height` of a cell's text in `area`: a merged area shares it with its
 // other shown rows.
 double sharedHeight(const Sheet& sh, const CellRange& area, int row, double height)
 {
-    for (int r = area.row1; r <= area.row2; ++r)
-        if (r != row && !sh.isRowHidden(r))
-            height -= sh.rowHeight(r);
-    return height;
+    return height - shownHeight(sh, area, row);
 }
 
 } // namespace
@@ -626,7 +634,7 @@
         // A wrapped number that surely fits its area takes one line, without formatting it.
         if (!number && cell.kind == Cell::Kind::Number)
             if (const auto height = oneLineTexts().numberHeight(
-                    cell.format, textFlags(cell), std::max(1.0, areaWidth(sh, area) - 2 * kCellPadding), cell.number)) {
+                    cell.format, textFlags(cell), std::max(1.0, textWidth(sh, area)), cell.number)) {
                 best = std::max(best, sharedHeight(sh, area, row, *height));
                 continue;
             }
@@ -642,7 +650,7 @@
             // One line: its height depends on the font only, so a short sample stands for the text.
             height = oneLineHeight(cell.format, textFlags(cell), number);
         } else {
-            height = textHeight(cell.format, textFlags(cell), areaWidth(sh, area) - 2 * kCellPadding, text);
+            height = textHeight(cell.format, textFlags(cell), textWidth(sh, area), text);
         }
         best = std::max(best, sharedHeight(sh, area, row, height));
     }
@@ -661,15 +669,12 @@
     const bool lines = cell.text.contains(u'\n');
     if (!cell.format.wrap && !lines)
         return false;
-    const double width = areaWidth(sh, area) - 2 * kCellPadding;
+    const double width = textWidth(sh, area);
     // No glyph is wider than 1.2 em: a shorter text shows on one line, without laying it out.
     const double em = (cell.format.fontSize > 0 ? cell.format.fontSize : kDefaultFontPoints) * 96.0 / 72.0;
     if (!lines && cell.text.size() * em * 1.2 <= width)
         return false;
-    double height = 0;
-    for (int r = area.row1; r <= area.row2; ++r)
-        if (!sh.isRowHidden(r))
-            height += sh.rowHeight(r);
+    const double height = shownHeight(sh, area);
     const int flags = textFlags(cell);
     const double needed = textHeight(cell.format, flags, width, cell.text);
     const double oneLine = oneLineHeight(cell.format, flags, false);
